The error-theory window tests accept results they are meant to rule out. The propagation case passes when the 36 % and 64 % shares are given to the wrong variables. The observations case passes when a second value is also flagged as a gross error. The bad-variable case never looks at either result box.

Please make these cases fail on such results, and also on an unexpected error message during a successful propagation. Please also cover a formula whose shares depend on its derivatives, not just on the entered mean errors. What the tests already verify must stay verified.

The propagation check on the shares is the weakest point. It asks whether the result contains "36 %" and whether it contains "64 %", joined by a plain `&&`. The comment above it works the figures out as 0.09 / 0.25 for one variable and 0.16 / 0.25 for the other, so the intent is that each variable gets its own share. Two independent `contains` calls cannot express that, because they say nothing about which share belongs to which variable.

Take the existing input, x=1±0.3 and y=2±0.4. If the window credited x with 64 % and y with 36 %, both substrings would still be present and the present line would pass. With `sharesInOrder(propagated, "36 %", "64 %")`, the search finds "36 %" and then looks for "64 %" only behind it. In the swapped text nothing follows, `indexOf` returns -1 and the check fails. The correct text, with 36 % first, still passes, and a missing share fails just as it does today.

This relies on the shares being printed in the order in which the variables are entered. `ErrorsScreen` documents its share texts as being by variable, and `PropagationResult` says the same of its shares, so the printed result probably keeps that order. I could instead look for the variable letter on the same line as its share, but that would tie the test to the exact wording and layout of each line. Order is the smaller assumption, and it is enough to detect a swap.

The sum also has a blind spot. Both derivatives of x加y are 1, so the shares depend only on the entered mean errors. A program that ignored the derivatives when it computes the shares would give the same 36 and 64. A product separates the two: for x*y with x=3±0.1 and y=4±0.1 the mean errors are equal, while the derivatives are 4 for x and 3 for y.

For that product the contributions are 0.4 and 0.3, so f is 12, m is √(0.16 + 0.09) = 0.5, and the shares are 64 % for x and 36 % for y. Without the derivatives the shares would be equal, and the new case would fail. The figures are chosen so that m and both percentages are the same numbers the sum already produces. The test therefore expects no new kind of rounding in the output, and the expected order of the shares is the reverse of the one in the sum.

Both propagation cases need the same steps: show the second tab, fill in the formula and the variable lines, press Enter in the formula box and read the result. Today those steps stand inline in `observationsAndPropagation`. I move them into a private member, `propagate`, which returns the result text. Because it is declared under `private:` and not among the slots, QtTest does not run it as a test. It also keeps the key press in the formula box, so the existing case still proves that Enter alone starts the propagation.

On the observations side, the present check only looks for the sentence about value 12. If the result carried that sentence and a second one about value 3, `contains` would still be true. Counting the shared wording "个观测值的改正数超过 3m" gives 2 for such a text and 1 for the right one, so comparing the count with 1 rejects it. The existing check on the full sentence stays, since the count alone would not say which value was named.

The bad-variable case compares the recorded error and the status line, but it stops there. A window that reported the problem and still printed a function value would pass. So would one that computed the observations as well, although `ErrorsView` promises that Ctrl+Enter computes only the tab on show. I add one check that the propagation box has no "函数值 f =" and one that the observations box is empty. The first is deliberately narrow, because the box may well repeat the problem text after a refusal, and that would not be wrong. The second assumes that a freshly opened window starts with empty result boxes, which the existing check on the propagation box already suggests.

The message boxes of the test program go to a recorder, so the modal watchdog does not see them. An error box raised next to a correct propagation result would therefore go unnoticed. Both successful propagation cases now require `messages.errors` to be empty and print its contents on failure. I look at `errors` and not at `shown`, because an informational notice is a separate matter and these cases make no claim about it.

The tests should pin down these points: each share stands in its variable's place, the shares follow derivative times mean error, one value is flagged and no second, and a refused entry leaves no computed value behind. All of this needs only the widgets, the recorder and string functions of Qt, so nothing outside the tests has to change.

@@ -28,8 +28,11 @@
 
     void observationsAndPropagation();
     void badVariableLine();
+    void sharesFollowDerivatives();
 
 private:
+    QString propagate(const QString& formula, const QString& variables);
+
     std::unique_ptr<test::ModalWatchdog> watchdog_;
     std::unique_ptr<test::Program> program_;
     QWidget* screen_ = nullptr;
@@ -54,6 +57,24 @@
     watchdog_.reset();
 }
 
+// Whether the result gives both shares, `first` before `second`. The shares are listed by
+// variable, so the order tells which variable each one belongs to.
+static bool sharesInOrder(const QString& result, const QString& first, const QString& second) {
+    const qsizetype at = result.indexOf(first);
+    return at >= 0 && result.indexOf(second, at + first.size()) >= 0;
+}
+
+// Fills in the propagation tab, computes it and returns the result text.
+QString ErrorsViewTest::propagate(const QString& formula, const QString& variables) {
+    control<QTabWidget>(screen_, "Tabs")->setCurrentIndex(1);
+    auto* formulaBox = control<QLineEdit>(screen_, "TextFormula");
+    formulaBox->setText(formula);
+    control<QPlainTextEdit>(screen_, "TextVariables")->setPlainText(variables);
+    // Enter in the formula box runs the propagation without any button press.
+    QTest::keyClick(formulaBox, Qt::Key_Return);
+    return control<QPlainTextEdit>(screen_, "ResultPropagation")->toPlainText();
+}
+
 void ErrorsViewTest::observationsAndPropagation() {
     QCOMPARE(screen_->windowTitle(), u"测算 CeSuan — 误差计算");
     auto* tabs = control<QTabWidget>(screen_, "Tabs");
@@ -66,19 +87,17 @@
     QTest::keyClick(screen_, Qt::Key_Return, Qt::ControlModifier);
     const QString observed = control<QPlainTextEdit>(screen_, "ResultObservations")->toPlainText();
     QVERIFY2(observed.contains(u"第 12 个观测值的改正数超过 3m，可能含有粗差。"), qPrintable(observed));
+    // No second sentence names another value.
+    QCOMPARE(observed.count(QStringLiteral("个观测值的改正数超过 3m")), qsizetype(1));
     QVERIFY(control<QPlainTextEdit>(screen_, "ResultPropagation")->toPlainText().isEmpty());
 
-    tabs->setCurrentIndex(1);
-    auto* formula = control<QLineEdit>(screen_, "TextFormula");
-    formula->setText(QStringLiteral("x加y"));
-    control<QPlainTextEdit>(screen_, "TextVariables")->setPlainText(QStringLiteral("x=1±0.3\ny=2±0.4"));
-    // Enter in the formula box runs the propagation without any button press.
-    QTest::keyClick(formula, Qt::Key_Return);
-    const QString propagated = control<QPlainTextEdit>(screen_, "ResultPropagation")->toPlainText();
+    const QString propagated = propagate(QStringLiteral("x加y"), QStringLiteral("x=1±0.3\ny=2±0.4"));
     // f = 1 + 2 = 3, and m = √(0.3² + 0.4²) = √(0.09 + 0.16) = 0.5.
     QVERIFY2(propagated.startsWith(u"函数值 f = 3\n中误差 m = ±0.5\n"), qPrintable(propagated));
     // Each variable's share of m² is 0.09 / 0.25 = 36 % and 0.16 / 0.25 = 64 %.
-    QVERIFY(propagated.contains(u"36 %") && propagated.contains(u"64 %"));
+    // The first belongs to x and the second to y.
+    QVERIFY2(sharesInOrder(propagated, QStringLiteral("36 %"), QStringLiteral("64 %")), qPrintable(propagated));
+    QVERIFY2(program_->messages.errors.isEmpty(), qPrintable(program_->messages.errors.join(u'\n')));
 
     QVERIFY(QTest::qWaitForWindowActive(screen_));  // a slow run shows the progress dialog a moment
     QTest::keyClick(screen_, Qt::Key_F1);
@@ -96,6 +115,22 @@
     // The same text goes to an error message and to the status line.
     QCOMPARE(program_->messages.errors, QStringList{problem});
     QCOMPARE(control<QLabel>(screen_, "StatusLine")->text(), problem);
+    // The refused propagation gives no value, and the observations on the other tab are not
+    // computed in its place.
+    const QString refused = control<QPlainTextEdit>(screen_, "ResultPropagation")->toPlainText();
+    QVERIFY2(!refused.contains(u"函数值 f ="), qPrintable(refused));
+    QVERIFY(control<QPlainTextEdit>(screen_, "ResultObservations")->toPlainText().isEmpty());
+}
+
+// With equal mean errors only the derivatives tell the variables apart: ∂f/∂x = y = 4 and
+// ∂f/∂y = x = 3.
+void ErrorsViewTest::sharesFollowDerivatives() {
+    const QString propagated = propagate(QStringLiteral("x*y"), QStringLiteral("x=3±0.1\ny=4±0.1"));
+    // f = 3 · 4 = 12, and m = √((4 · 0.1)² + (3 · 0.1)²) = √(0.16 + 0.09) = 0.5.
+    QVERIFY2(propagated.startsWith(u"函数值 f = 12\n中误差 m = ±0.5\n"), qPrintable(propagated));
+    // The share of x is 0.16 / 0.25 = 64 % and that of y is 0.09 / 0.25 = 36 %.
+    QVERIFY2(sharesInOrder(propagated, QStringLiteral("64 %"), QStringLiteral("36 %")), qPrintable(propagated));
+    QVERIFY2(program_->messages.errors.isEmpty(), qPrintable(program_->messages.errors.join(u'\n')));
 }
 
 }  // namespace cesuan
